The live counter-sale tests read `created`, the order and the wallet split from the answer of a checkout. They should also pin two other parts of that answer, for a first sale and for a retry after a lost answer: whether it was newly written, already stored as sent, or stored from another cart, and which lines the back end stored. One more situation needs a test: a cashier takes a line out of the cart after the lost answer and confirms again. The stored sale must come back whole, with nothing written twice and nothing left in the cart.

`CompletedSale` carries more than the tests around a checkout look at. Besides `created` it has `outcome`, which separates a sale written now from one stored earlier with the same content and one stored earlier with different content, and `items`, the lines as the back end stored them. The first sale's check stops at `created`, the order's own fields and the wallet split. The retry's check reads `created`, the order id and the wallet split.

That gap matters because `created` is a single boolean. After a lost answer it is false both when the cart is unchanged and when the cashier has edited it, yet the two cases need different handling at the counter: in the second, the order that comes back is not what the cashier just confirmed. If the back end or the parsing of its answer confused the two outcomes, the present retry check would still pass, since `EXPECT_FALSE(again.created)` holds either way. The stored lines matter too, because `CartNotifier` uses them to decide what leaves the cart, and the receipt lists them.

I want the expected lines to come from the cart itself, not from literals. A cart line's id is also the id of the stored item, so a `SoldLine` can be built from a `CartLine` with the same id, quantity, product, name and price, and with `amount()` as its subtotal. `SoldLine` already has an equality operator, so one small helper beside `today()` is enough and every field is compared. Writing the fields out in each test would be longer and could not state the id, which is made at run time.

The order of the lines in the answer is not something I want to fix, since no contract I know of promises it. So each test checks the number of items and then that every confirmed line is contained in them. With distinct line ids, the equal count and the containment together mean that the two sets match. The cart's lines have to be copied before the checkout that succeeds, because that checkout empties the cart. In the retry they can be copied just before the second confirm, as the failed one leaves its line in place.

For the first sale the three amounts are 62,500, 25,000 and 45,000. Today an answer that dropped the 25,000 line from `items` but kept the total at 122,000 gets past the checks on the answer itself, and only the check that the cart is empty fails, because that line stays in it. With the new checks, `done.items.size()` would be 2 instead of 3 and the test fails there. The outcome is expected to be `Written`. For the unchanged retry it is `StoredSame`, and the answer holds exactly the one line that the cart still has.

The edited cart deserves a test of its own, and I choose removal over addition because then the stored order holds more than the cart. Take two teas at 25,000 and one coffee at 30,000. The first confirm lands but its answer is lost, so the cart keeps the order id. The cashier removes the coffee, which leaves a cart worth 50,000, and confirms again. The id decides, so the answer must be the stored 80,000 with both lines and `StoredDifferent`. An answer that echoed the cart would show 50,000 and one line instead.

Afterwards the cart must be empty, because the stored order sold both teas and the coffee is already out of it. The store must hold one order, and the stock must fall from 10 to 8 teas and from 10 to 9 coffees, which shows that the second confirm took nothing more. I assert that one line is left after the removal and before the second confirm, so the test cannot pass by sending the same cart again.

This test works on the cart and the repository without opening a window, since it concerns the answer and not how a screen presents it. It uses the same relayed client and `setLosingAnswers` switch as the retry test, so the failure is produced in the same way. Nothing in the program has to change: the outcomes, the stored lines and the reset of the cart are all documented behaviour of the repository and the notifier.

@@ -25,6 +25,11 @@
 
 // The local day as it stands in the middle of an order number, such as VL-20310520-001.
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")); }
+
+// What the back end has to answer for a cart line it sold: the item keeps the line's id.
+SoldLine soldLineOf(const CartLine &line) {
+    return {line.lineId, line.quantity, line.productId, line.productName, line.unitPrice, line.amount()};
+}
 
 } // namespace
 
@@ -56,9 +61,15 @@
     cart().setPaymentMethod(QStringLiteral("wallet"));
     // 62,500 + 25,000 + 45,000 = 132,500; − 10,000 − 500 = 122,000; the bonus pays 15 % (18,300).
     EXPECT_EQ(cartState().total(), 122000);
+    // Copied now, since the checkout empties the cart.
+    const QList<CartLine> confirmed = cartState().lines;
     const CompletedSale done = checkout();
 
     EXPECT_TRUE(done.created);
+    EXPECT_EQ(done.outcome, rows::SaveOutcome::Written);
+    EXPECT_EQ(done.items.size(), 3);
+    for (const CartLine &line : confirmed)
+        EXPECT_TRUE(done.items.contains(soldLineOf(line))) << line.productName.toStdString();
     const QString number = QStringLiteral("VL-") + today() + QStringLiteral("-001");
     EXPECT_EQ(done.order.orderNumber, number);
     EXPECT_EQ(done.order.totalAmount, 122000);
@@ -210,10 +221,15 @@
     EXPECT_EQ(cartState().lines.size(), 1);         // … yet the cart could not know
 
     proxy.setLosingAnswers(false);
+    const CartLine line = cartState().lines[0];
     const CompletedSale again = checkout();
     // created is false for a sale that was already stored, though the answer still carries its
-    // order and its wallet split.
+    // order, its lines and its wallet split.
     EXPECT_FALSE(again.created);
+    // The cart was not touched in between, so the stored sale is the one confirmed now.
+    EXPECT_EQ(again.outcome, rows::SaveOutcome::StoredSame);
+    EXPECT_EQ(again.items.size(), 1);
+    EXPECT_TRUE(again.items.contains(soldLineOf(line)));
     EXPECT_EQ(again.order.id, id);
     ASSERT_TRUE(again.wallet);
     EXPECT_EQ(again.wallet->realUsed, 75000);
@@ -332,6 +348,38 @@
     EXPECT_EQ(stockOf(tra.id), 7);
     EXPECT_EQ(stockOf(caPhe.id), 9);
     EXPECT_TRUE(cartState().isEmpty());
+}
+
+// The cart can also shrink after a lost answer. The stored order sold the removed line too, so the
+// answer has to hold it, and nothing is left in the cart to sell.
+TEST_F(PosLive, ALineRemovedAfterALostAnswerIsStillInTheStoredSale) {
+    const ProductModel tra = product({.stock = 10});
+    const ProductModel caPhe = product({.name = QStringLiteral("Cà phê sữa"), .price = 30000, .stock = 10});
+    testsupport::RelayedClient relayed(people.carolToken, store); // this device, as long as the test runs
+    cart().addProduct(tra, 2);
+    cart().addProduct(caPhe);
+    const QList<CartLine> confirmed = cartState().lines;
+    relayed.proxy.setLosingAnswers(true);
+    EXPECT_FALSE(failureText(cart().checkout(repo)).isEmpty());
+    ASSERT_TRUE(cartState().pendingOrderId);
+    const QString id = *cartState().pendingOrderId;
+    relayed.proxy.setLosingAnswers(false);
+
+    cart().decreaseQtyByProductId(caPhe.id);
+    ASSERT_EQ(cartState().lines.size(), 1);
+    const CompletedSale stored = checkout();
+    EXPECT_FALSE(stored.created);
+    EXPECT_EQ(stored.outcome, rows::SaveOutcome::StoredDifferent);
+    EXPECT_EQ(stored.order.id, id);
+    // 2 × 25,000 + 30,000 as first confirmed, not the 50,000 of the cart sent now.
+    EXPECT_EQ(stored.order.totalAmount, 80000);
+    EXPECT_EQ(stored.items.size(), 2);
+    for (const CartLine &line : confirmed)
+        EXPECT_TRUE(stored.items.contains(soldLineOf(line))) << line.productName.toStdString();
+    EXPECT_TRUE(cartState().isEmpty());
+    EXPECT_EQ(count("orders", "store_id = $1", {store}), 1);
+    EXPECT_EQ(stockOf(tra.id), 8);
+    EXPECT_EQ(stockOf(caPhe.id), 9);
 }
 
 // Forty sales run at the same time against one store, one product and one customer. Lost updates
